When `--at` is given an almost correct ISO 8601 time, the error only says that the text is neither seconds nor an ISO time, which leaves the user hunting for the slip. For a space instead of the `T`, a missing time zone, or an offset without its minutes, the error should also say what to correct. Such texts must still be refused, and the existing message lines must stay.

`instantArgument` hands the text to `parseInstant`, and when that gives nothing it writes one fixed explanation followed by the pointer to `--help`. The explanation is the same for `tomorrow` as for `2026-12-01 12:00:00`, although the second text is a time with two small slips in it. The user has to compare their text with the sample `2026-12-01T12:00:00Z` character by character. A missing zone is easy to overlook that way, because the text looks complete without one.

Accepting these texts would be the other way out, but I do not want it. The header documents `parseInstant` as taking seconds since 1970 as a decimal number, or a date and time with `Z` or an offset, and nothing for anything else. A time without a zone is also ambiguous, and silently reading it as UTC could move the instant by hours. The producer, sample report and widget commands all pass their `--at` value through `instantArgument`, so a better message there helps all of them while the accepted forms stay as they are.

To decide which hint applies, I let `parseIsoInstant` judge a repaired copy of the text instead of writing a second set of format checks. If a space stands at index 10, right after `YYYY-MM-DD`, the copy gets a `T` there. If the copy then parses, the separator was the only fault. If it parses once `Z` is appended, the zone is missing; if it parses once `:00` is appended, the offset lacks its minutes. A hint therefore appears only when the named corrections really lead to an instant. The repaired value is used for nothing else, and the function still returns `std::nullopt`.

For `2026-12-01 12:00:00`, the present code writes the general sentence and the `--help` line. With the change, two lines come between them: one says that a `T` separates date and time, the other that the time zone is missing. For `2026-12-01T20:00:00+08`, the one extra line says that the offset needs its minutes, as in `+08:00`. For `tomorrow` no repair parses, so the output is exactly what it is today. The same holds for `2026-02-30 12:00:00Z`: replacing the space still leaves an impossible date, and naming only the space would mislead, so the collected hint is dropped.

Tests should pin each of the three slips alone, the space combined with each of the other two, and a text beyond repair that gets no extra line. Each case should also check that the result is empty and that the general sentence and the `--help` line are still there, in that order. A test that compares the complete error output for one of these near misses would notice the additional line, so it is worth checking whether one exists. The function's signature and the values it returns do not change, so the callers need no adjustment.

@@ -126,6 +126,28 @@
   return static_cast<Instant>(whole) + *fraction;
 }
 
+/// What to correct in a refused text that is nearly an ISO 8601 time, one line for each slip. Empty when
+/// these corrections would not make it an instant.
+std::string isoHint(std::string text) {
+  // "YYYY-MM-DD" takes ten characters, so the separator stands at index 10.
+  constexpr std::size_t separator = 10;
+  std::string hint;
+  if (text.size() > separator && text[separator] == ' ') {
+    text[separator] = 'T';
+    hint += "A 'T' separates the date from the time, not a space.\n";
+  }
+  if (parseIsoInstant(text)) return hint;
+  // The repaired texts are only tried, never used as the instant: the zone is for the user to say.
+  if (parseIsoInstant(text + "Z")) {
+    return hint + "The time zone is missing: end with Z for UTC or an offset such as +08:00.\n";
+  }
+  if (parseIsoInstant(text + ":00")) {
+    return hint + "The offset needs its minutes too, as in +08:00.\n";
+  }
+  // Something else is wrong as well, so naming the space alone would mislead.
+  return {};
+}
+
 }  // namespace
 
 std::optional<Instant> parseInstant(std::string_view text) {
@@ -146,6 +168,7 @@
   if (const auto parsed = parseInstant(*at)) return parsed;
   err << "velto-widget: --at: \"" << *at
       << "\" is neither seconds since 1970 nor an ISO 8601 time such as 2026-12-01T12:00:00Z\n"
+      << isoHint(*at)
       << "Run with --help for more information.\n";
   // Only the message is written here; the caller chooses the exit code.
   return std::nullopt;
